The transcript tests say too little about how the file begins and ends. Open's result is ignored, so a failed start in the event test only shows up later as a text mismatch, and the failure test never asks for the reason. NothingIsWrittenWithoutAFile looks at no file at all. Please check that Open reports success and failure with a reason, that it empties a file which already exists, that Close adds nothing, and that events sent after Close or after a failed Open reach no file. The transcript code itself stays as it is.

The transcript's header makes a clear promise about Open: it truncates, it returns false when the file cannot be created, and errorText then says why. The calls I am looking at discard the return value, and none of them passes an errorText. The tests therefore pin the lines of a transcript much better than the file that carries them, and the only evidence they take about that file is IsOpen.

The event test shows what this costs. It calls transcript::Open(file.string()) and goes straight on to the events. If Open failed there, every event call would go nowhere, and the final comparison would report a long expected string against whatever ReadHostText makes of a missing file. That message points at the key order when the real trouble is the start. ASSERT_TRUE around Open stops the test at the right line. I prefer ASSERT to EXPECT here because nothing after a failed Open can tell us anything.

The same test reads the file before Close, and its comment says that everything is there by then. That comment has a second half which nobody checks: if everything is there before Close, Close must not add anything. Reading the file once more after Close and comparing it with text settles this. The full literal stays where it is, so the second read needs only one line and no copy of the expected contents.

NothingIsWrittenWithoutAFile has a name that promises more than its body delivers. It closes, sees that IsOpen is false, and calls Opened(1) with the remark that this must not fail. A version of Opened that kept writing to the last file would pass, because no file is examined. I keep these lines and continue with a real file: Opened(2) while it is open, then Close, then Opened(3). The file must hold only {"event":"open","id":2} and its line end. If the late event leaked through, a second line with id 3 would appear.

Truncation needs its own test, since a fresh temporary folder never has a t.jsonl in it and so cannot show the difference. I put an older transcript line in place first and then open the same path. The length of that line matters. The old line is 52 bytes and the new {"event":"open","id":200} line is 26, both counted with the line end. An append would give both lines, and an overwrite from the start without truncation would leave the last 26 old bytes behind the new ones. With a shorter old line the second mistake would go unnoticed.

In that test I also read the file directly after Open, before any event, and expect it to be empty. This separates emptying the file at the start from emptying it at the first write. The distinction matters for a run that stops before its first event, because a stale transcript would then pass for the result of the new run.

The failure test today tries one path, no/such/folder/t.jsonl, and asks only whether IsOpen is false. I want two ways to fail: the missing folders, and a path that is itself a folder, for which the temporary folder will do. The first fails because the parent is absent, the second because the name is taken by something that cannot be opened as a file for writing. Both go through one loop with the path in each message, so that a failure says which case it belongs to.

For each path I call Open twice, once with a string for the reason and once without. The present call relies on the default nullptr, and replacing it would lose the check that a failure without errorText is harmless. For the reason I require only that it is not empty. Its wording probably comes from the operating system, so comparing it with a fixed text would tie the test to one platform. I also leave open what a successful Open does with errorText, because the header speaks only of failure. The comment above the test says that Open does not create missing folders, and a check that "no" does not exist afterwards makes that statement count.

The end of the failure test already opens a good file to show that the state is clean. I make this stronger by sending Opened(1) while no file is open and Opened(2) after the good Open. The file must contain only the event with id 2, so an implementation that held early events back and released them later would be caught. The read comes before the final Close, which keeps its place and its comment about the folder object.

The additions use the helpers from support/tempdir.h and the transcript calls as declared. I include the standard headers for std::filesystem and std::string directly, since the tests now name the first one themselves. The opening comment also has to mention the file's beginning and end. I have not run any of this; the expectations rest on the header's wording and on the event lines that the tests already fix.

@@ -1,5 +1,9 @@
-// The transcript's lines, byte for byte, and the conversion of the program's texts.
+// The transcript's lines, byte for byte, how its file begins and ends, and the conversion of the
+// program's texts.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/transcript.h"
 #include "support/tempdir.h"
@@ -13,7 +17,7 @@
 TEST(Transcript, EveryEventHasItsKeysInTheFixedOrder) {
     support::TempDir dir("transcript");
     auto file = dir.path() / "t.jsonl";
-    transcript::Open(file.string());
+    ASSERT_TRUE(transcript::Open(file.string()));
     // Without a value the "edit" key is left out. The next call shows the opposite case: an edit
     // text adds the key, while an empty caption still writes its "text" key.
     transcript::Dialog(201, "Welcome", std::nullopt, 401);
@@ -34,6 +38,8 @@
     // Written line by line: everything is there before Close.
     std::string text = support::ReadHostText(file);
     transcript::Close();
+    // Close adds nothing of its own.
+    EXPECT_EQ(support::ReadHostText(file), text);
     EXPECT_EQ(
         text,
         "{\"event\":\"dialog\",\"id\":201,\"text\":\"Welcome\",\"result\":401}\n"
@@ -58,6 +64,29 @@
     transcript::Close();
     EXPECT_FALSE(transcript::IsOpen());
     transcript::Opened(1);  // must not fail
+    // Nor may an event that comes after Close reach the file that was open before.
+    support::TempDir dir("transcript");
+    auto file = dir.path() / "t.jsonl";
+    ASSERT_TRUE(transcript::Open(file.string()));
+    transcript::Opened(2);
+    transcript::Close();
+    EXPECT_FALSE(transcript::IsOpen());
+    transcript::Opened(3);
+    EXPECT_EQ(support::ReadHostText(file), "{\"event\":\"open\",\"id\":2}\n");
+}
+
+// Open truncates. The old line is longer than the one written after it, so an overwrite in place
+// would leave its tail behind, and an append would keep it whole.
+TEST(Transcript, OpenStartsAnExistingFileAfresh) {
+    support::TempDir dir("transcript");
+    auto file = dir.path() / "t.jsonl";
+    support::WriteHostText(file, "{\"event\":\"fatalexit\",\"text\":\"From an earlier run.\"}\n");
+    ASSERT_TRUE(transcript::Open(file.string()));
+    // Empty from the start, not only from the first event on.
+    EXPECT_EQ(support::ReadHostText(file), "");
+    transcript::Opened(200);
+    transcript::Close();
+    EXPECT_EQ(support::ReadHostText(file), "{\"event\":\"open\",\"id\":200}\n");
 }
 
 // Each row is checked in both directions, so the conversion loses nothing for these bytes. Those
@@ -103,10 +132,26 @@
 // enough for the next Open to succeed.
 TEST(Transcript, AFileThatCannotBeMadeLeavesTheTranscriptClosed) {
     support::TempDir dir("transcript");
-    transcript::Open((dir.path() / "no" / "such" / "folder" / "t.jsonl").string());
-    EXPECT_FALSE(transcript::IsOpen());
-    transcript::Open((dir.path() / "t.jsonl").string());
+    const std::filesystem::path bad[] = {
+        dir.path() / "no" / "such" / "folder" / "t.jsonl",
+        dir.path(),  // a folder already has the name
+    };
+    for (const std::filesystem::path& path : bad) {
+        std::string why;
+        EXPECT_FALSE(transcript::Open(path.string(), &why)) << path.string();
+        EXPECT_FALSE(why.empty()) << path.string();
+        EXPECT_FALSE(transcript::IsOpen()) << path.string();
+        // The reason may be left out, with the same outcome.
+        EXPECT_FALSE(transcript::Open(path.string())) << path.string();
+        EXPECT_FALSE(transcript::IsOpen()) << path.string();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+    transcript::Opened(1);  // belongs to no file, so the next one must not get it either
+    auto file = dir.path() / "t.jsonl";
+    EXPECT_TRUE(transcript::Open(file.string()));
     EXPECT_TRUE(transcript::IsOpen());
+    transcript::Opened(2);
+    EXPECT_EQ(support::ReadHostText(file), "{\"event\":\"open\",\"id\":2}\n");
     // Closed before dir goes out of scope, so the file is no longer held open when the folder
     // object is destroyed.
     transcript::Close();
